The headless engine tests check less than their names and the engine's contract promise. A changed time scale is not exercised, no test looks at the quit notification, and the pause test does not check that components stop updating. The configuration test never tries a negative frame time or a bad screen size, and the seed test compares a single number although it speaks of a stream. Please cover these cases, keeping the present checks as strict as they are, so that a regression in engine timing, lifecycle, validation or seeding shows up here.

These tests protect the contract of a running engine, but several of them stop short of it. The engine promises that game time follows a scale, that quitting reaches components, that a paused app runs no frames, and that a non-positive frame time or size is refused. The present checks touch only part of that. A regression in the rest would pass here unnoticed, so I want to close these gaps in this test file, without touching the engine.

The clock test runs with a frame time of 0.05 and ends by advancing the wall clock one minute to 17:00 UTC. Nothing there sets a time scale, so game time and unscaled time have no reason to differ. If the engine applied the scale to the wrong clock, or ignored it, that test would still pass. I add a separate test instead of stretching this one, because the exact 21-frame arithmetic is easier to trust without a scale in it.

The new test runs 10 frames of 0.05 s, so game, unscaled and real time each move by about 0.5 s. It records the three readings, sets the scale to 0.5 and runs 20 more frames. Those frames are 1.0 s of unscaled and real time but only 0.5 s of game time, with a scaled delta of 0.025 and an unscaled delta of 0.05. Comparing differences from the recorded readings means that the test does not depend on where each clock starts.

A scale of 0 deserves its own check, because it resembles a pause without being one. After five further frames the frame count must be 35 and unscaled time must be 1.25 s past its reading, while game time stays exactly where it was and the delta is 0. I compare game time exactly there, since adding zero cannot change it. The accumulated sums get a tolerance of 1e-6, because 0.05 is not exact in binary and the frame times are floats.

In the pause test, the present lines show that `app.frame()` stays at 10 and that game time equals `before` during 120 paused steps. They do not show that components are left alone, which is what game code actually notices. The probe component appends one entry to its `frames` vector in each `update()`, so the size of that vector is a direct count of updates. I record it before the pause and require the same size afterwards.

I compare against the recorded size rather than the literal 10. Whether a component added before the first frame also updates in that frame is probably true, but it is a separate question that a pause test should not settle. After resuming, one step must add exactly one entry. That also catches an engine that tries to catch up on the missed frames by running updates repeatedly.

The existing check after resuming looks at `deltaTime()`, which is 1/60. That says how long the last frame was, but not where the game clock ended up. I also check that `time()` is `before` plus 1/60. If resuming added the 2 s of background time to the clock while still reporting a short delta, the present lines would miss it, whereas the new check would see a value about 2 s too large.

Quitting gets a short test of its own. The probe already has a `quits` counter next to `pauses` and `resumes`, and the engine exposes `quitting()`. Before the call the count is 0 and the flag is false; after one `app.quit()` the count is 1 and the flag is true. I read both while the app is still alive, because the probe belongs to its world and the reference would dangle once the app is gone. I do not step the app after quitting, since the owner is expected to stop stepping at that point.

`BadConfigurationIsRefused` currently tries the text "yesterday" and a frame time of 0. The constructor is documented to refuse a non-positive frame time or size, so a check written as `frameDt == 0` would satisfy the present lines while letting -1.0 / 60 through. A configuration of 0 by 960 is not tried either. I add the negative frame time, and then zero and negative values for width and height in turn, each paired with a good value for the other side.

The order matters for what each throw proves. The frame time goes back to 1.0 / 60 before the sizes start, so a throw in the loop can only come from the size. At the end the size becomes 540 by 960 and the same configuration must build without throwing. Without that last check, an engine that refused everything would pass. I reuse `ScreenSize` from the headless test support rather than declaring another pair type, and I print the size on failure, because four cases share one line.

The seed test has a name about a stream, yet `draw` returns one value from `range(0, 1000000)`. Two runs that agree on the first number and then drift apart would pass. I let `draw` collect eight values in a vector and compare the whole vectors for seed 42. For seed 43 I still compare the first value alone: asking only that the vectors differ somewhere would be weaker than the present check, which demands a different first draw.

The vector needs its standard header, and the opening comment should name the time scale and quitting, since it lists what these tests check. The rule in that comment about having one app alive at a time still holds: each `draw` call destroys its app before returning, and the `Engine` built at the end of the configuration test is gone when its statement ends. No expectation rests on real waiting, because headless frames move the clock by the configured frame time, so the additions should stay deterministic.

@@ -1,8 +1,8 @@
 /*
- * Runs the engine headless to check its clocks, pausing, saved settings, configuration checks and
- * random seeding. Tests step an app by fixed frames and read global access points such as Time,
- * Screen and Settings, which answer for the app alive at that moment. Where a test needs two apps,
- * the first is therefore destroyed before the second is built.
+ * Runs the engine headless to check its clocks, time scale, pausing, quitting, saved settings,
+ * configuration checks and random seeding. Tests step an app by fixed frames and read global
+ * access points such as Time, Screen and Settings, which answer for the app alive at that moment.
+ * Where a test needs two apps, the first is therefore destroyed before the second is built.
  */
 #include "engine/core/random.h"
 #include "engine/render/components/screen.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -49,22 +50,51 @@
   EXPECT_DOUBLE_EQ(std::fmod(eng::Time::utcNow(), 86400.0), 17 * 3600);
 }
 
+TEST(Engine, TimeScaleChangesGameTimeAndLeavesUnscaledAndRealTimeAlone) {
+  HeadlessApp app({.frameDt = 0.05});
+  app.step(10);
+  double game = eng::Time::time();
+  const double unscaled = eng::Time::unscaledTime();
+  const double real = eng::Time::realtimeSinceStartup();
+  eng::Time::setTimeScale(0.5f);
+  app.step(20);
+  EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.025f);
+  EXPECT_FLOAT_EQ(eng::Time::unscaledDeltaTime(), 0.05f);
+  // 20 frames of 0.05 s are 1 s of real time, and half of that is game time.
+  EXPECT_NEAR(eng::Time::time() - game, 0.5, 1e-6);
+  EXPECT_NEAR(eng::Time::unscaledTime() - unscaled, 1.0, 1e-6);
+  EXPECT_NEAR(eng::Time::realtimeSinceStartup() - real, 1.0, 1e-6);
+  // A scale of 0 stops game time, but unlike in a pause the frames still run.
+  game = eng::Time::time();
+  eng::Time::setTimeScale(0);
+  app.step(5);
+  EXPECT_EQ(app.frame(), 35);
+  EXPECT_EQ(eng::Time::deltaTime(), 0.0f);
+  EXPECT_EQ(eng::Time::time(), game);
+  EXPECT_NEAR(eng::Time::unscaledTime() - unscaled, 1.25, 1e-6);
+}
+
 TEST(Engine, PauseFreezesGameTimeAndResumeClampsTheFirstFrame) {
   HeadlessApp app;
   auto& probe = probe::add(app.world());
   app.step(10);
   const double before = eng::Time::time();
+  const auto updates = probe.frames.size();  // the probe adds one entry per update
   app.pause();
   EXPECT_EQ(probe.pauses, 1);
   app.step(120);  // in the background: no frames
   EXPECT_EQ(app.frame(), 10);
   EXPECT_EQ(eng::Time::time(), before);
+  EXPECT_EQ(probe.frames.size(), updates);
   app.resume();
   EXPECT_EQ(probe.resumes, 1);
   app.step();
   // The 120 paused steps took 2 s of real time, yet the first frame after them is only one normal
   // frame long.
   EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 1.0f / 60);
+  // Game time goes on from where it froze, and the missed updates are not made up for.
+  EXPECT_NEAR(eng::Time::time(), before + 1.0 / 60, 1e-6);
+  EXPECT_EQ(probe.frames.size(), updates + 1);
   EXPECT_GT(eng::Time::realtimeSinceStartup(), 2.1);  // real time went on
 }
 
@@ -94,6 +124,18 @@
   EXPECT_EQ(eng::Settings::instance().getInt("Coins"), 7);
 }
 
+TEST(Engine, QuitTellsComponentsOnceAndMarksTheEngine) {
+  HeadlessApp app;
+  auto& probe = probe::add(app.world());
+  app.step();
+  EXPECT_EQ(probe.quits, 0);
+  EXPECT_FALSE(app.engine().quitting());
+  app.quit();
+  // The world lives until the app is dropped, so the probe can still be read here.
+  EXPECT_EQ(probe.quits, 1);
+  EXPECT_TRUE(app.engine().quitting());
+}
+
 TEST(Engine, BadConfigurationIsRefused) {
   eng::EngineConfig c;
   c.now = "yesterday";
@@ -102,15 +144,34 @@
   c.now.clear();
   c.frameDt = 0;
   EXPECT_THROW(eng::Engine e(c), std::invalid_argument);
+  c.frameDt = -1.0 / 60;
+  EXPECT_THROW(eng::Engine e(c), std::invalid_argument);
+  // The frame time is good again from here on, so only the size can be at fault.
+  c.frameDt = 1.0 / 60;
+  using eng::testing::ScreenSize;
+  for (const ScreenSize size :
+       {ScreenSize{0, 960}, ScreenSize{-540, 960}, ScreenSize{540, 0}, ScreenSize{540, -960}}) {
+    c.width = size.width;
+    c.height = size.height;
+    EXPECT_THROW(eng::Engine e(c), std::invalid_argument) << size.width << "x" << size.height;
+  }
+  // With a good size as well nothing is left to refuse.
+  c.width = 540;
+  c.height = 960;
+  EXPECT_NO_THROW(eng::Engine e(c));
 }
 
 TEST(Engine, SameSeedSameRandomStream) {
   auto draw = [](uint64_t seed) {
     HeadlessApp app({.seed = seed});
-    return eng::Random::global().range(0, 1000000);
+    std::vector<int> values;
+    for (int i = 0; i < 8; ++i) values.push_back(eng::Random::global().range(0, 1000000));
+    return values;
   };
-  EXPECT_EQ(draw(42), draw(42));
-  EXPECT_NE(draw(42), draw(43));
+  const std::vector<int> first = draw(42);
+  EXPECT_EQ(draw(42), first);
+  // Another seed differs from the very first draw, not just somewhere along the stream.
+  EXPECT_NE(draw(43).front(), first.front());
 }
 
 }  // namespace
